A field mask only makes sense together with paths, masks and records of its own message, but only appending a path enforces that. Subtracting a mask of another message, or setting or projecting with a record of another type, goes ahead with no complaint. Such mistakes should stop the program with a text naming both messages, even if a mask is empty; projecting with an absent mask may still copy any record. Project should also stop if the field tables disagree with the record's descriptor. Where two messages share a short name, the append and subtract texts should give full names.

A FieldMask belongs to one message, held in `message_`, and its paths identify fields by selector, which is a position in that message's field tables. A selector therefore has no meaning for any other message. `AppendPath` respects this: it compares the address of the path's MessageInfo with `message_` and calls `utils::Fatal` on a difference. `Subtract`, `Set` and `Project` depend on the same agreement, but they start work without checking it.

`Project` shows the consequence best. It takes `f` from the mask's tables through `p.field()`, but it takes `fd` from the record's own descriptor through `d->field(s)`. If the record is of another type, these two describe unrelated fields that merely share a position. At best the caller gets a record with the wrong fields filled in. At worst the failure appears deep inside the reading or writing helpers, where neither message is named.

Take a present mask of `demo.Probe` whose only path is `tags` at selector 1, and a source of type `demo.Target` whose field at index 1 is something else. Today `d->field(1)` yields that other field of `demo.Target`, and the loop continues with it. With the check in place, `Project` stops before the loop with "source record of demo.Target used with a mask of demo.Probe". That text names the mistake directly.

I stop the program here and do not return an error. `Subtract` returns a plain FieldMask and `Project` returns a `unique_ptr` whose null already means an absent source, so neither has room for an error without a new signature. `Set` does return a MaybeError, but a caller would then see a programming mistake in the same form as a refused path. `Fatal` is declared for states that only a programming error can build, and `AppendPath` already uses it for exactly this mistake.

The two kinds of comparison need different rules. For paths and masks I keep the existing rule, the address of the MessageInfo, because both sides carry a reference to their tables. A record carries a protobuf descriptor instead, and comparing descriptor pointers would reject a dynamic record of the right message that comes from another descriptor pool. Comparing the descriptor's `full_name()` with the `full_name` of the tables accepts such a record and still separates all differently named types.

A matching type name does not prove that the positions agree, however. The comment in the path loop of `Project` states that MessageInfo has to list fields in the descriptor's order, but the code takes this on trust. FieldInfo carries the field number, so I can verify it: the selector must lie below the descriptor's `field_count()`, and the field found there must have the same number. On a mismatch the text gives the selector with the name and number from both sides, so a reader can see how the tables and the descriptor diverge.

It is enough to make that check in the path loop. The maps that `Project` fills for keys and nested masks get their selectors from the same paths, so any selector used later has already passed through this lookup. Repeating the check in the later loops would only add noise, and I leave a comment there to say why a plain `d->field(s)` is safe afterwards. For each path, the cost is one bounds comparison and one number comparison.

The existing text in `AppendPath` has a weakness of its own. It prints `n_name`, which leaves out the package, so messages of two packages can share it. Appending a path of `demo.v1.Region` to a mask of `demo.v2.Region` gives "field path of Region appended to a mask of Region" today, which looks like a contradiction. The new text is "field path of demo.v1.Region appended to a mask of demo.v2.Region". If even the full names agree, the cause must be two tables for one message, and the text says so at its end.

I use the full names only when the short ones collide. A mismatch between a Region path and a Probe mask keeps the text it has now, so any test that matches the present wording for different names still passes. `Subtract` shares this check and reads "mask of Region subtracted from a mask of Probe". The record check always prints full names, since a descriptor has no `n_name` to offer.

The edge cases deserve some care. In `Project` the check comes after the absent branch, because that branch copies the whole source and uses no selector, so it behaves as before. A present but empty mask is checked, and so are empty masks in `Subtract` and `Set`: the mistake is the same there, and it should not stay hidden until the first path arrives. A null source is legal in `Set`, so the source is checked only when there is one, whereas the target is always checked.

Callers that use masks properly should notice nothing. Ordering appends the path of each of its fields to a mask, and that still goes through `AppendPath`, where a matching address returns at once. Nested calls, where `Project` recurses into a submessage, compare the type name once per nested record. Nested masks are probably built from the tables registered for the field's message type, so their names agree with those records; existing tests with nested and repeated fields should confirm this.

New tests should be death tests, since `Fatal` ends the process with status 2. They should cover `Subtract` with a foreign mask, `Set` with a foreign target and then with a foreign source, and `Project` with a foreign source, each matching both message names. One more test should append a path between two messages with the same `n_name` and expect full names. Ordinary tests should pin down that an absent mask still copies a record of any type and that `Set` still accepts a null source. The table check needs a hand-made MessageInfo with two fields swapped.

@@ -42,6 +42,51 @@
 
 }  // namespace
 
+namespace {
+
+// Stops the program when a path or mask is not of the mask's message. Messages are compared by the
+// address of their MessageInfo, so two equal descriptions at different addresses count as
+// different messages.
+void RequireSameMessage(const MessageInfo& given, const MessageInfo& expected, const char* what,
+                        const char* use) {
+  if (&given == &expected) return;
+  std::string given_name = given.n_name;
+  std::string expected_name = expected.n_name;
+  // n_name leaves out the package, so messages of two packages can share it.
+  if (given_name == expected_name) {
+    given_name = given.full_name;
+    expected_name = expected.full_name;
+  }
+  std::string text =
+      std::string(what) + " of " + given_name + " " + use + " a mask of " + expected_name;
+  if (given_name == expected_name) text += " (the message has two field tables)";
+  utils::Fatal(text);
+}
+
+// Stops the program when a record is not of the mask's message. Types are compared by name, so a
+// record whose descriptor comes from another pool passes too.
+void RequireRecordOf(const MessageInfo& message, const pb::Message& record, const char* role) {
+  const std::string_view actual = record.GetDescriptor()->full_name();
+  if (actual == message.full_name) return;
+  utils::Fatal(std::string(role) + " record of " + std::string(actual) + " used with a mask of " +
+               message.full_name);
+}
+
+// The descriptor's field at a selector. The selector doubles as the descriptor's field index, so
+// MessageInfo has to list fields in the descriptor's order; the field number tells whether it does.
+const pb::FieldDescriptor* CheckedField(const pb::Descriptor& d, const FieldInfo& f, int selector) {
+  const pb::FieldDescriptor* fd = selector < d.field_count() ? d.field(selector) : nullptr;
+  if (fd != nullptr && fd->number() == f.number) return fd;
+  const std::string found =
+      fd != nullptr ? std::string(fd->name()) + " = " + std::to_string(fd->number()) : "no field";
+  utils::Fatal("field tables of " + std::string(d.full_name()) +
+               " do not match its descriptor: selector " + std::to_string(selector) + " is " +
+               f.proto_name + " = " + std::to_string(f.number) + " in the tables, " + found +
+               " in the descriptor");
+}
+
+}  // namespace
+
 // An output-only field gives false even if its message holds such fields, because
 // FilterInputFields drops it whole and has nothing to narrow.
 bool IsNarrowedOnInput(const FieldInfo& field) {
@@ -63,12 +108,7 @@
 }
 
 void FieldMask::AppendPath(FieldPath path) {
-  // Messages are compared by the address of their MessageInfo, so two equal descriptions at
-  // different addresses count as different messages.
-  if (&path.message() != message_) {
-    utils::Fatal(std::string("field path of ") + path.message().n_name + " appended to a mask of " +
-                 message_->n_name);
-  }
+  RequireSameMessage(path.message(), *message_, "field path", "appended to");
   absent_ = false;
   paths_.push_back(std::move(path));
 }
@@ -104,6 +144,8 @@
 // come first and nested remainders follow by field index: "uuid,syncing,tags" minus
 // "syncing.regions" gives "uuid, tags, syncing.owning_region".
 FieldMask FieldMask::Subtract(const FieldMask& other) const {
+  // Selectors of another message would name unrelated fields of this one.
+  RequireSameMessage(other.message(), *message_, "mask", "subtracted from");
   const int n = message_->field_count;
   std::vector<bool> removed(n, false);
   std::map<int, FieldMask> other_sub;
@@ -277,6 +319,10 @@
 }
 
 utils::MaybeError FieldMask::Set(pb::Message& target, const pb::Message* source) const {
+  // A record of another message is a programming error, unlike a path that cannot be written, so
+  // it is not reported through the returned error.
+  RequireRecordOf(*message_, target, "target");
+  if (source != nullptr) RequireRecordOf(*message_, *source, "source");
   // Every value is taken before any is written, so that a refused path leaves the target as it
   // was.
   std::vector<FieldPathValue> values;
@@ -305,6 +351,8 @@
     result->CopyFrom(*source);
     return result;
   }
+  // Checked only here, since the whole copy above uses no selector and fits any record.
+  RequireRecordOf(*message_, *source, "source");
   const pb::Reflection* r = source->GetReflection();
   const pb::Descriptor* d = source->GetDescriptor();
   const int n = message_->field_count;
@@ -314,9 +362,9 @@
   for (const FieldPath& p : paths_) {
     const int s = p.selector();
     const FieldInfo& f = p.field();
-    // The selector doubles as the descriptor's field index, so MessageInfo has to list fields in
-    // the descriptor's order.
-    const pb::FieldDescriptor* fd = d->field(s);
+    // Every selector passes this check, so the loops over keys and sub masks below can use
+    // d->field(s) as it is.
+    const pb::FieldDescriptor* fd = CheckedField(*d, f, s);
     switch (p.kind()) {
       case FieldPath::Kind::kTerminal:
         // Writing the zero value of an unset oneof member would select it and drop the member that
